Heartbeat logs cannot be read when their dates and times carry a time zone right after the clock time, as in `2024-05-01T12:00:00Z ready` or `2024-05-01T14:00:00+02:00 ready`. Many loggers write this form, so users must rewrite such logs first. Accept `Z` and numeric offsets such as `+02:00` or `+0200`, and apply the offset, so that times stay correct when the offset changes within a log.

`ReadTime` splits a line into a time in milliseconds and the text that follows it. For a date and time, `after` starts where the clock time ends, and a fraction such as ".250" moves it further. Nothing there recognises a zone, so a zone stays at the front of what `*rest` gets. For `2024-05-01T12:00:00Z ready` that is "Z ready" instead of "ready". The code that interprets the word probably refuses this as an unknown word, although the line is a perfectly clear heartbeat.

Skipping the zone would make such lines readable, but it would give wrong times as soon as the offset changes. Take `2024-10-27T02:59:59+02:00 ready` followed by `2024-10-27T02:00:04+01:00 ready`, as at the end of summer time. The clock fields go back by almost an hour, while the real distance is 5 seconds. With the offset subtracted, the times are 00:59:59 and 01:00:04 UTC, which are 5 seconds apart. The fields go through `timegm`, which takes them as UTC, so subtracting the offset from `seconds` is all the conversion needed. It also leaves a time without a zone as UTC, as it is today.

I put the parsing into a helper, `ReadZone`, that works on `after` once the fraction has been read, because the zone follows the fraction in `12:00:00.250+02:00`. The `%z` conversion of `strptime` is the obvious alternative, but it is an extension whose accepted forms differ between C libraries, and the fraction would still have to be read before it. A small explicit parser keeps the accepted forms the same everywhere. The branch for plain seconds does not call the helper, so a zone has no meaning there.

The helper must not take text that is not a zone. It moves the pointer only if the zone is complete, has at most 23 hours and 59 minutes, and is followed by white space or the end of the text. So `+02:001` is not read as an offset followed by the word "1", and `-not-ready` directly after the time stays whole. In those cases the helper returns 0 and leaves the text alone, so `*rest` is what it is today, and so is whatever message results from it. An offset with hours alone, such as `+02`, is treated the same way. A word attached directly to the clock time, without a zone, also passes through unchanged.

A test should pin down that `2024-05-01T12:00:00Z`, `2024-05-01T14:00:00+02:00` and `2024-05-01T07:00:00-0500` give the same time, and that a fraction before the zone still counts. The pair of lines from October should come out 5000 ms apart. Incomplete offsets and `+24:00` should still be refused. `ReadHeartbeatLog` gets only the logs that `IsTraceLog` does not claim, and it still has to be checked that a zone in a heartbeat line does not affect that choice.

@@ -20,7 +20,43 @@
     throw ToolError(ExitCode::kRefused, line.where + what);
 }
 
+// How many seconds the zone at *text is ahead of UTC: "Z", "+02:00" or "+0200". Moves *text past it.
+// Gives 0 and leaves *text alone if no complete zone is there.
+int ReadZone(char** text) {
+    char* at = *text;
+    int ahead = 0;
+    if (*at == 'Z') {
+        ++at;
+    } else if (*at == '+' || *at == '-') {
+        const int sign = *at == '-' ? -1 : 1;
+        ++at;
+        int digits[4];
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2 && *at == ':') {
+                ++at;
+            }
+            if (!std::isdigit(static_cast<unsigned char>(*at))) {
+                return 0;
+            }
+            digits[i] = *at++ - '0';
+        }
+        const int hours = digits[0] * 10 + digits[1];
+        const int minutes = digits[2] * 10 + digits[3];
+        if (hours > 23 || minutes > 59) {
+            return 0;
+        }
+        ahead = sign * (hours * 60 + minutes) * 60;
+    }
+    // "+02:001" is not a zone followed by the word "1".
+    if (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) {
+        return 0;
+    }
+    *text = at;
+    return ahead;
+}
+
 // Milliseconds from a date and time, or from seconds. *rest gets what follows.
+// A date and time is in UTC unless a zone follows it directly.
 std::optional<Ms> ReadTime(const std::string& text, std::string* rest) {
     // Zeroed so that fields strptime leaves alone are zero when timegm reads them.
     struct tm when {};
@@ -40,6 +76,7 @@
         if (*end == '.') {
             seconds += strtod(end, &after);
         }
+        seconds -= ReadZone(&after);
     } else {
         // Example: "12.5 ready" gives 12.5 seconds, so *rest is "ready" and the result is 12500.
         seconds = strtod(text.c_str(), &after);
